When the sound device in use goes away during a recording, for example because a headset is unplugged, the video carries on but its sound track holds only silence from then on, even if another playback device or microphone is there. The user finds this out on playback, when it is too late. A recording that has a sound track should pick the sound up again from whatever device can then be opened, at the right time in the video. This must also work when the new device has a different sample rate or channel count. Until then the track stays silent, as today.

The frame loop handles sound with one statement per pass, `fill_silence(sound_drain())`. It moves the queued packets into the file, and when none have come for a while it tops the track up with silence. That suits a loopback endpoint that is quiet because nothing plays, but the loop treats a capture that no longer exists in the same way. The capture thread ends by itself when its device goes away, and this statement never asks whether it is still alive. So a lost device becomes silence until the end of the recording.

The picture side of the same loop already recovers, since a lost duplication is reopened while the last picture repeats. The sound needs the counterpart. The audio capture interface already offers what I need: `audio_capture_running` tells whether the capture thread still runs, and `audio_capture_start` can be called again after `audio_capture_stop`.

A quiet device must not be mistaken for a lost one. The new `sound_reopen` therefore acts only when no packet has come for `SILENCE_AFTER_MS` and `audio_capture_running` also says that the thread is gone. A working endpoint with nothing playing passes the first test but fails the second, so it is left alone. The same holds for an old device that still works after the user plugs in another one: the recording stays with the device it has.

The hard part is the format. The AAC stream and the sidecar are set up once, for the sample rate and channel count of the first device, and neither can change halfway through a file. A headset may well run at 16000 Hz mono where the speakers ran at 48000 Hz stereo. If those packets went into the queue unchanged, 160 mono frames would be read as 160 stereo frames, past the end of the packet, and played at three times the speed. So either I accept only a device of the same format, which would fail in many of the cases that matter, or I convert.

I convert before the packet enters the queue, in `on_audio_packet`. The alternative is to keep the queue in the device's format and convert while draining. Then the queue would have to be made again for each device, and the drain, the gap arithmetic and the report of lost sound would all have to deal with two sample rates. With conversion at the entrance, everything behind the queue keeps working in the file's format. The cost is a few operations per sample on the capture thread under the lock. That thread still never waits for the encoder, which is what the hand-off exists to guarantee. The comment above `SoundHandOff` says that the thread only copies, so it has to mention the conversion too.

Linear interpolation is enough here. Going down to a lower rate it lets some aliasing through, which a proper filter would remove, but this is a fallback in the middle of a recording, and the code stays small enough to check by eye. For channels, mono is copied to both sides and stereo is averaged into one.

The conversion has to carry its position from one packet to the next. Suppose a 44100 Hz device sends packets of 448 frames into a 48000 Hz file. Each packet is worth about 487.6 file frames. If every packet were converted on its own and rounded down, the track would lose more than half a frame each time, and once it fell more than 15 ms behind, the gap rule would put a little silence in the middle of continuous sound. With `position` counted in fractions of a device frame, the first packet gives 488 frames and leaves 16800 units for the next one, so the count stays exact over time.

The last frame of the previous packet is kept in `before`, so interpolation also runs across the packet boundary. With a 16000 Hz mono device, a 48000 Hz stereo file and a first sample of 300, the first four file frames are 0, 100, 200 and 300 on both channels, and a packet of 160 frames gives exactly 480. The sound is late by one device frame, far less than anybody can hear.

Timing needs little extra work. A converted packet is pushed in pieces of at most `SOUND_CONVERT_FRAMES`, each with the packet's capture time moved on by the file frames already made from that packet. While the device is gone, the silence follows the clock a quarter of a second behind. When the first new packet is drained, the existing gap rule should add the remaining silence up to its capture time, so the sound lands where it belongs in the video.

The order inside `sound_reopen` matters. On the first pass after a loss it closes the hand-off, stops the capture so that its remains are released, and drains once more, in case a packet arrived just before the thread ended. It opens the hand-off again only when the new capture has started and its format is known. Packets that the new thread delivers in between are turned away, because taking them in would mean reading them in the wrong format. The old thread cannot come back with packets in the old format, since a reopening happens only after it has ended.

Opening a device happens on the recording thread, because every sink-writer call is made there and the capture is started there at set-up as well. It may take long enough to cost a frame or two, which the schedule of the loop accounts for as dropped frames. To avoid paying that on every pass while no device is available, an attempt is made at most once every `SOUND_REOPEN_MS`, that is 2000 ms, counted from the end of the previous attempt. The loss is logged once and a successful reopening once, so a recording that stays without a device for an hour does not fill the log.

Opening and closing the hand-off now happen in more than one place, so I give them the small functions `sound_open` and `sound_close`. `writing_begins` opens with the file's own format, which is the format of the device just started, so no conversion is switched on and packets are pushed exactly as they are today. `sound_finish` closes through the same function. If the recording is stopped while the device is still missing, the hand-off is already closed, closing it again does no harm, and silence brings the track to the end of the video as before.

A recording without a sound track is not affected, because the call sits behind `audio_on`. A recording that could not open any device at the start therefore stays silent: its file has no stream to write the sound to, and one cannot be added after writing has begun. The sidecar needs nothing of its own, since it is written from the same frames behind the queue.

A test should use a fake sound device that ends in the middle of a recording and then offers a second one. It should check that sound follows the silence at the capture time of the new packets, once with the same format and once with 16000 Hz mono going into a 48000 Hz stereo track, where the number of frames and the first interpolated values can be compared exactly. It should also check that a quiet but working device is not reopened, and that a recording whose device never returns still finishes with a sound track as long as the video.

@@ -34,18 +34,32 @@
 const uint32_t SOUND_PIECE_FRAMES = 4096;
 // How long a recording that ends without any frame waits for the desktop's picture.
 const UINT LAST_PICTURE_WAIT_MS = 250;
+// The pause between two attempts to open a sound device in place of a lost one: each attempt
+// takes its time from the frames.
+const ULONGLONG SOUND_REOPEN_MS = 2000;
+enum { SOUND_CONVERT_FRAMES = 1024, SOUND_CHANNELS_MAX = 2 };
 
 // Sound on its way from the capture thread to the recording thread. The capture thread only
-// copies a packet in under the lock, so it never waits for the encoder; the recording thread
-// takes the packets out between frames. The lock lives as long as the process: a capture thread
-// that outlives its stop still finds it, and finds the hand-off closed.
+// copies a packet in under the lock (converting it when a later device has another format than
+// the file), so it never waits for the encoder; the recording thread takes the packets out
+// between frames. The lock lives as long as the process: a capture thread that outlives its stop
+// still finds it, and finds the hand-off closed.
 struct SoundHandOff {
     SRWLOCK lock;
-    int open;  // packets are taken: from the start of writing until the recording finishes
-    SoundQueue queue;
+    int open;  // packets are taken: from the start of writing until the recording finishes,
+               // except while the sound device is lost
+    SoundQueue queue;  // in the file's format
     ULONGLONG last_packet_tick;
+    AudioFormat device;  // the format in which the packets come
+    int convert;         // it is not the file's
+    // Where the next file frame lies, in 1/(file rate) of a device frame, counted from the last
+    // device frame of the packet before, which is kept in the file's channels.
+    uint64_t position;
+    int16_t before[SOUND_CHANNELS_MAX];
+    int16_t piece[SOUND_CONVERT_FRAMES * SOUND_CHANNELS_MAX];
+    ULONGLONG reopen_tick;  // end of the last attempt to open another device; recording thread only
 };
-SoundHandOff g_sound = {SRWLOCK_INIT, 0, {}, 0};
+SoundHandOff g_sound = {SRWLOCK_INIT, 0, {}, 0, {}, 0, 0, {}, {}, 0};
 
 uint32_t g_last_number;  // recordings started in this process; user-interface thread only
 
@@ -227,6 +241,28 @@
     }
 }
 
+// From now on packets are taken, in the format of the device that sends them.
+void sound_open(const AudioFormat* device)
+{
+    AcquireSRWLockExclusive(&g_sound.lock);
+    g_sound.device = *device;
+    g_sound.convert =
+        device->sample_rate != g_recording.sample_rate || device->channels != g_recording.channels;
+    g_sound.position = 0;
+    memset(g_sound.before, 0, sizeof(g_sound.before));
+    g_sound.last_packet_tick = GetTickCount64();
+    g_sound.open = 1;
+    ReleaseSRWLockExclusive(&g_sound.lock);
+}
+
+// Later packets are refused; those in the queue stay there to be drained.
+void sound_close(void)
+{
+    AcquireSRWLockExclusive(&g_sound.lock);
+    g_sound.open = 0;
+    ReleaseSRWLockExclusive(&g_sound.lock);
+}
+
 // Writing has begun: from now on the clock runs and packets are taken.
 void writing_begins(void)
 {
@@ -236,10 +272,9 @@
     g_recording.clock_frequency = frequency.QuadPart;
     g_recording.clock_start = now.QuadPart;
     if (g_recording.audio_on) {
-        AcquireSRWLockExclusive(&g_sound.lock);
-        g_sound.last_packet_tick = GetTickCount64();
-        g_sound.open = 1;
-        ReleaseSRWLockExclusive(&g_sound.lock);
+        // The file took its format from the device that is open now.
+        AudioFormat format = {g_recording.sample_rate, g_recording.channels};
+        sound_open(&format);
     }
     InterlockedExchange(&g_recording.recording, 1);
     phase_set(RECORD_RUNNING);
@@ -446,6 +481,68 @@
     }
 }
 
+// File channel `c` of device frame `i` of a packet, counted from 1; frame 0 is the last one of
+// the packet before. Null frames are silence. Called under the lock.
+int32_t device_sample(const int16_t* frames, uint32_t i, uint32_t c)
+{
+    if (i == 0) return g_sound.before[c];
+    if (!frames) return 0;
+    const int16_t* frame = frames + (size_t)(i - 1) * g_sound.device.channels;
+    if (g_sound.device.channels == g_sound.queue.channels) return frame[c];
+    return g_sound.device.channels == 1 ? frame[0] : (frame[0] + frame[1]) / 2;
+}
+
+// Queues a packet of a device whose format is not the file's, interpolated between its frames.
+// The position carries over to the next packet, so no part of a frame is lost between packets.
+// Called on the capture thread, under the lock.
+void sound_push_converted(const int16_t* frames, uint32_t count, int64_t capture_100ns)
+{
+    SoundQueue* queue = &g_sound.queue;
+    uint64_t rate = queue->sample_rate;
+    uint64_t end = count * rate;
+    uint64_t pushed = 0;  // file frames of this packet queued so far
+    uint32_t n = 0;       // file frames in the piece
+    while (g_sound.position < end) {
+        uint32_t i = (uint32_t)(g_sound.position / rate);
+        int64_t part = (int64_t)(g_sound.position % rate);
+        for (uint32_t c = 0; c < queue->channels; c++) {
+            int32_t a = device_sample(frames, i, c), b = device_sample(frames, i + 1, c);
+            g_sound.piece[n * queue->channels + c] = (int16_t)(a + (b - a) * part / (int64_t)rate);
+        }
+        n++;
+        g_sound.position += g_sound.device.sample_rate;
+        if (n < SOUND_CONVERT_FRAMES && g_sound.position < end) continue;
+        sound_queue_push(queue, g_sound.piece, n, capture_100ns + (int64_t)(pushed * 10000000 / rate));
+        pushed += n;
+        n = 0;
+    }
+    g_sound.position -= end;
+    for (uint32_t c = 0; c < queue->channels; c++) g_sound.before[c] = (int16_t)device_sample(frames, count, c);
+}
+
+// The capture thread ends by itself when its device goes away; the sound then goes on from the
+// device that can be opened now. A device that is only quiet still has its thread and is kept.
+void sound_reopen(ULONGLONG last_packet_tick)
+{
+    ULONGLONG now = GetTickCount64();
+    if (now - last_packet_tick < SILENCE_AFTER_MS || audio_capture_running()) return;
+    if (now - g_sound.reopen_tick < SOUND_REOPEN_MS) return;
+    if (g_sound.open) {  // only this thread changes it
+        log_write(L"record: the sound device went away; silence until another can be opened");
+        sound_close();
+        audio_capture_stop();
+        sound_drain();  // a packet may have come just before the end
+    }
+    AudioFormat format = {};
+    int started = audio_capture_start(g_recording.audio, g_recording.settings.RecordRawAudio, &format,
+                                      on_audio_packet, nullptr);
+    g_sound.reopen_tick = GetTickCount64();
+    if (!started) return;
+    sound_open(&format);
+    log_write(L"record: the sound goes on from a device with %u Hz, %u channels (the file has %u Hz, %u)",
+              format.sample_rate, format.channels, g_recording.sample_rate, g_recording.channels);
+}
+
 // While no packets come, the sound track is topped up with silence to a quarter second behind
 // the clock, so the two streams stay together.
 void fill_silence(ULONGLONG last_packet_tick)
@@ -486,7 +583,11 @@
             pacing->dropped += tick - at;
         }
         if (have_picture) frame_write(at, 0);
-        if (g_recording.audio_on) fill_silence(sound_drain());
+        if (g_recording.audio_on) {
+            ULONGLONG last_packet = sound_drain();
+            sound_reopen(last_packet);
+            fill_silence(last_packet);
+        }
         int64_t pass_end = clock_now_100ns();
         record_pacing_work(pacing, pass_end - pass_start);
         tick = record_next_tick(tick, fps, pass_end, &pacing->dropped);
@@ -508,9 +609,7 @@
 // the writer refuses to finish a stream without a sample, and the file's streams end together.
 void sound_finish(void)
 {
-    AcquireSRWLockExclusive(&g_sound.lock);
-    g_sound.open = 0;
-    ReleaseSRWLockExclusive(&g_sound.lock);
+    sound_close();
     if (!g_recording.audio_on) return;
     sound_drain();
     int64_t video_end = record_sample_time(g_recording.last_tick + 1, (uint32_t)g_recording.fps);
@@ -716,7 +815,8 @@
 {
     AcquireSRWLockExclusive(&g_sound.lock);
     if (g_sound.open) {
-        sound_queue_push(&g_sound.queue, frames, count, capture_100ns);
+        if (g_sound.convert) sound_push_converted(frames, count, capture_100ns);
+        else sound_queue_push(&g_sound.queue, frames, count, capture_100ns);
         g_sound.last_packet_tick = GetTickCount64();
     }
     ReleaseSRWLockExclusive(&g_sound.lock);
